The navigation tests leave gaps. The cancelled go-to test would pass if no dialog opened. The test for going past the line end never checks the virtual space that its own message mentions. No test goes to a position well inside the text. Bracket matching is unchecked for nested pairs spread over several lines, text with non-ASCII characters and surplus round brackets, and with highlighting it is checked only forwards. Please cover these cases, and keep every existing check, so that a broken command fails here instead of passing by accident.

The weakest spot is GoToCancelledMovesNothing. It puts the caret at column 1 of line 1, installs a dialog handler that returns QDialog::Rejected, triggers N31 and expects the caret at {1, 1}. If N31 did nothing at all, the caret would still be at {1, 1} and the test would pass. FakePrompter keeps a dialogsShown counter, so expecting 1 there proves that the dialog opened and was cancelled.

The same test says that nothing moves, yet it looks only at the caret. A cancelled command that collapsed a selection would go unnoticed. I can start from a selection without losing the present check: SelectRange(1, 0) on "a\nb" has its anchor behind the "a" and its caret at offset 0. The caret is therefore still {1, 1}, and SelText() must still be "a" afterwards.

The second accidental pass is in the eoScrollPastEol test. The text is "abc", the dialog is set to column 10, and the only expectation is a caret of {4, 1}. That is also what plain clamping to the line end gives, so the test cannot tell whether the option had any effect. The comment there already states the real result: six of the ten columns are virtual space, which CaretXY does not include.

TSynEdit offers Selection(), whose caretVirtual member counts the columns the caret stands beyond its line's end. For column 10 on "abc" it has to be 6, whereas a clamped caret would give 0. I add that expectation beside the existing one. I then go to column 2 with the option still on and expect {2, 1} with a caretVirtual of 0, because a column inside the text needs no virtual space. This also shows that the earlier six columns do not linger.

The go-to command also needs an ordinary success case. A small text, "abc\ndefg\nhi", with the targets (3, 2), (1, 3) and (2, 1) covers that. The column differs from the line in each target, so swapping the two would fail. Every target has a character at its column, so no limit is involved. I leave line ends out of this loop, because the column limit is a separate concern and the dialog has its own maximum.

For brackets, the commands have to work over whole documents, and the case that matters most in practice is a call spread over several lines. I use "f(a,\n  g(b,\n    c),\n  d)". The outer pair is at {2, 1} and {4, 4}, and the inner pair is at {4, 2} and {6, 3}. A search that ignored nesting would stop at {6, 3} when started from {2, 1}. I check all four brackets, which covers both directions.

Selecting over lines deserves the same care. I compare BlockBegin() and BlockEnd() with coordinates instead of comparing SelText(), because then the check does not depend on how the line breaks come back. Starting N161 at {6, 3} must give a block from {4, 2} to {6, 3} with the caret still at {6, 3}. The neighbouring test already expects the caret to stay where the command was given, so this follows the same rule.

Non-ASCII text is where a coordinate mistake is likely. The editor hands out columns in UTF-16 code units, while the search works on UTF-8 byte offsets, so the controller probably converts between the two. I take a face emoji followed by a pair of brackets around an e with an acute accent. The emoji takes two code units, so the brackets are at columns 3 and 5. In bytes they are at offsets 4 and 7, and a byte offset mistaken for a column would give 5 and 8. ASCII text cannot reveal that error.

The present test without a partner uses "x (]", where the kinds of bracket differ. It does not cover a surplus bracket of the same kind. In "( (a)" the first bracket has no partner, since the only closing one belongs to the inner pair, so the caret has to stay at {1, 1} and N161 must select nothing. In "(a) )" the last bracket at column 5 is surplus in the other direction. I keep a space next to each surplus bracket, so the result does not depend on whether the command also considers the character in front of the caret, which I would otherwise have to check. A caret on a letter away from the brackets completes the set.

The highlighting test goes forwards from {2, 1} to {3, 2} and then clears the window's highlighter. A backward search passes the comment and the string in the opposite order, so I trigger N141 again and expect {2, 1}. After that, N161 has to give the block from {2, 1} to {3, 2}. Both use the state that the test already builds, so no second setup is needed.

Once the highlighter is cleared, the test expects the opening bracket to pair with the one in the string at {4, 1}. The opposite direction is informative too. Starting at {3, 2}, the search meets the closing brackets in the comment and in the string before the only opening one. Three closing brackets against one opening bracket leave the starting bracket without a partner, so the caret stays at {3, 2}. With highlighting the same start leads to {2, 1}, and this contrast shows clearly what the highlighter contributes.

The extra cases would repeat the same handler and the same caret steps many times, so two fixture helpers make sense. One fills the go-to dialog and closes it with a given code, and it keeps the dynamic_cast to a reference, so a wrong dialog still throws. The other places the caret, runs N141 and returns the resulting caret. That second helper also expects trigger to return true, because several new cases expect the caret to stay, and a disabled command would otherwise satisfy them.

I considered a parameterised suite for the bracket cases, but the scenarios differ in what they check afterwards, and one table would hide why each text was chosen. Separate tests with a comment on the columns are easier to read when one fails. Round brackets are enough for all of this, since nesting, direction and coordinates are what is at stake. The program itself needs no change. Every expectation rests on the documented meaning of the editor's coordinates or on rules that the present tests already state.

@@ -21,6 +21,22 @@
 protected:
     Navigation() { controller.bindCommands(window.commands()); }
     BufferCoord caret() { return window.editor().CaretXY(); }
+    // Fills the next go-to dialog, x the column and y the line, and closes it with `code`.
+    void answerGoTo(QPoint target, QDialog::DialogCode code)
+    {
+        window.prompts.dialog = [target, code](QDialog& d) {
+            dynamic_cast<search::GoToDialog&>(d).setCaretXY(target);
+            return int(code);
+        };
+    }
+    // Runs the matching-bracket command from `start` and returns where the caret stands then. The
+    // command must really run, or a test that expects the caret to stay would pass without it.
+    BufferCoord matchFrom(BufferCoord start)
+    {
+        window.editor().SetCaretXY(start);
+        EXPECT_TRUE(window.trigger("N141"));
+        return caret();
+    }
 
     testutil::FakeWindow window;
     search::NavigationController controller{window};
@@ -65,13 +81,26 @@
 TEST_F(Navigation, GoToCancelledMovesNothing)
 {
     window.setText("a\nb");
-    window.editor().SetCaretXY({1, 1});
-    window.prompts.dialog = [](QDialog& d) {
-        dynamic_cast<search::GoToDialog&>(d).setCaretXY({1, 2});
-        return int(QDialog::Rejected);
-    };
-    window.trigger("N31");
+    // Selects the "a" backwards, so the caret stands at the start of the text.
+    window.editor().SelectRange(1, 0);
+    answerGoTo({1, 2}, QDialog::Rejected);
+    window.trigger("N31");
+    EXPECT_EQ(window.prompts.dialogsShown, 1);
     EXPECT_EQ(caret(), (BufferCoord{1, 1}));
+    EXPECT_EQ(window.editor().SelText(), "a");
+}
+
+TEST_F(Navigation, GoToReachesPositionsInsideTheText)
+{
+    window.setText("abc\ndefg\nhi");
+    // Column and line differ in each target, so swapping them would show. Each target has a
+    // character at its column, so no limit applies.
+    for (const QPoint target : {QPoint(3, 2), QPoint(1, 3), QPoint(2, 1)}) {
+        answerGoTo(target, QDialog::Accepted);
+        window.trigger("N31");
+        EXPECT_EQ(caret(), (BufferCoord{target.x(), target.y()}));
+    }
+    EXPECT_EQ(window.prompts.dialogsShown, 3);
 }
 
 TEST_F(Navigation, GoToPastTheLineEndWhenTheCaretMayPassIt)
@@ -80,14 +109,17 @@
     // With this option the editor lets the caret stand beyond the last character, which changes
     // how the column is limited.
     window.editor().SetOption(platform::eoScrollPastEol, true);
-    window.prompts.dialog = [](QDialog& d) {
-        dynamic_cast<search::GoToDialog&>(d).setCaretXY({10, 1});
-        return int(QDialog::Accepted);
-    };
+    answerGoTo({10, 1}, QDialog::Accepted);
     window.trigger("N31");
     // The text "abc" ends at column 4. The other six of the ten columns are virtual space, which
     // CaretXY does not include.
     EXPECT_EQ(caret(), (BufferCoord{4, 1})) << "the text's last position, the rest in virtual space";
+    EXPECT_EQ(window.editor().Selection().caretVirtual, 6);
+    // A column inside the text needs no virtual space, even with the option on.
+    answerGoTo({2, 1}, QDialog::Accepted);
+    window.trigger("N31");
+    EXPECT_EQ(caret(), (BufferCoord{2, 1}));
+    EXPECT_EQ(window.editor().Selection().caretVirtual, 0);
 }
 
 TEST_F(Navigation, MatchingBraceMovesAndSelects)
@@ -110,6 +142,45 @@
     window.trigger("N161");
     EXPECT_EQ(window.editor().SelText(), "(a(b)c");
     EXPECT_EQ(caret(), (BufferCoord{8, 1})) << "the caret stays at the selection's end";
+}
+
+TEST_F(Navigation, MatchingBraceCrossesLines)
+{
+    // The outer pair spans all four lines, the inner one the second and the third.
+    window.setText("f(a,\n  g(b,\n    c),\n  d)");
+    EXPECT_EQ(matchFrom({2, 1}), (BufferCoord{4, 4}));
+    EXPECT_EQ(matchFrom({4, 4}), (BufferCoord{2, 1}));
+    EXPECT_EQ(matchFrom({4, 2}), (BufferCoord{6, 3}));
+    EXPECT_EQ(matchFrom({6, 3}), (BufferCoord{4, 2}));
+    window.editor().SetCaretXY({6, 3});
+    window.trigger("N161");
+    EXPECT_EQ(window.editor().BlockBegin(), (BufferCoord{4, 2}));
+    EXPECT_EQ(window.editor().BlockEnd(), (BufferCoord{6, 3}));
+    EXPECT_EQ(caret(), (BufferCoord{6, 3}));
+}
+
+TEST_F(Navigation, MatchingBraceCountsColumnsInUtf16Units)
+{
+    // The emoji is two UTF-16 units but four bytes, the accented letter one unit but two bytes.
+    // Byte offsets taken for columns would give 5 and 8 instead of 3 and 5.
+    window.setText("\U0001F600(\u00E9)");
+    EXPECT_EQ(matchFrom({3, 1}), (BufferCoord{5, 1}));
+    EXPECT_EQ(matchFrom({5, 1}), (BufferCoord{3, 1}));
+    window.trigger("N161");
+    EXPECT_EQ(window.editor().SelText(), "(\u00E9");
+}
+
+TEST_F(Navigation, SurplusBracketsHaveNoPartner)
+{
+    // The only closing bracket belongs to the inner pair.
+    window.setText("( (a)");
+    EXPECT_EQ(matchFrom({1, 1}), (BufferCoord{1, 1}));
+    window.trigger("N161");
+    EXPECT_FALSE(window.editor().SelAvail());
+    window.setText("(a) )");
+    EXPECT_EQ(matchFrom({5, 1}), (BufferCoord{5, 1}));
+    window.setText("ab (c)");
+    EXPECT_EQ(matchFrom({1, 1}), (BufferCoord{1, 1})) << "no bracket at the caret";
 }
 
 TEST_F(Navigation, NoPartnerLeavesCaretAndSelectionAlone)
@@ -136,12 +207,19 @@
     window.editor().SetCaretXY({2, 1});
     window.trigger("N141");
     EXPECT_EQ(caret(), (BufferCoord{3, 2}));
+    window.trigger("N141");
+    EXPECT_EQ(caret(), (BufferCoord{2, 1})) << "and back over the comment and the string";
+    window.trigger("N161");
+    EXPECT_EQ(window.editor().BlockBegin(), (BufferCoord{2, 1}));
+    EXPECT_EQ(window.editor().BlockEnd(), (BufferCoord{3, 2}));
     // Only the window's pointer is cleared; the editor keeps its styling. The bracket inside the
     // string, at column 4, now counts.
     window.attachedHighlighter = nullptr;
     window.editor().SetCaretXY({2, 1});
     window.trigger("N141");
     EXPECT_EQ(caret(), (BufferCoord{4, 1})) << "without highlighting every bracket counts";
+    // Backwards, the brackets in the comment and the string come before the only opening one.
+    EXPECT_EQ(matchFrom({3, 2}), (BufferCoord{3, 2})) << "three closing brackets, one opening";
 }
 
 }  // namespace
